The range test for the slider and the progress bar barely covers Min and Max being written past each other. The slider should be shown to take the other end and its Value along, and the progress bar to refuse a Max equal to Min or a Min equal to Max. The two controls differ here, so a regression could go unnoticed.

The slider part of this test ends its value checks with the Home key bringing Value to 0 and a count of three changes. Nothing around that point writes a Min above Max or a Max below Min. For the progress bar, the test tries a Min of 300 against a Max of 200, which is clearly past the other end. It does not try the boundary where the two ends are equal, nor a refused write of Max.

The two controls follow opposite rules. Slider's SetMin raises Max when the new Min is above it, SetMax lowers Min in the mirrored case, and the range keeps Value inside it. ProgressBar refuses a range whose Min is not below its Max. I keep both checks in this test because it is about ranges, and the contrast is easiest to read there. I call SetMin and SetMax directly on the slider, because the rule belongs to them. For the progress bar I stay with SetProperty, whose return value reports the refusal and which the neighbouring checks already use.

With the slider at Value 0 and a Max of 20, SetMin(30) should give Min, Max and Value all equal to 30. SetMax(10) should then bring all three to 10. Today a slider that left Max at 20 after the first call would pass these lines; with the new expectations it fails. On the bar, with Max at 200 and Min at 0, writing Max as 0 or Min as 200 would make an empty range. A comparison that let equal ends through would still refuse 300 and so pass today, but it would fail the new checks.

The order matters. The slider calls move Value, and they probably raise OnChange again, so they come after the count of three is checked. I do not pin how many further changes they raise. The bar's refused writes come before the existing checks of Value 50 and the native position 2500, so those checks also confirm that a refusal disturbs neither. Reading Min and Max back as 0 and 200 confirms that the range itself is untouched.

@@ -120,6 +120,16 @@
     // Three changes match the three moves of the value: to 5, to the clamped 20, and back to 0 by
     // the Home key.
     EXPECT_EQ(changes, 3);
+    // A Min written above Max raises Max with it, and a Max written below Min lowers Min; Value
+    // is carried into the new range each time.
+    slider.SetMin(30);
+    EXPECT_EQ(slider.Min(), 30);
+    EXPECT_EQ(slider.Max(), 30) << "Max follows a higher Min";
+    EXPECT_EQ(slider.Value(), 30);
+    slider.SetMax(10);
+    EXPECT_EQ(slider.Min(), 10) << "Min follows a lower Max";
+    EXPECT_EQ(slider.Max(), 10);
+    EXPECT_EQ(slider.Value(), 10);
     for (const wchar_t* name : {L"Min", L"Max", L"Value", L"Orientation", L"TickStyle"}) {
         EXPECT_TRUE(slider.Property(name).has_value()) << name;
     }
@@ -130,6 +140,12 @@
     ASSERT_TRUE(bar.SetProperty(L"Value", 50.0));
     EXPECT_FALSE(bar.SetProperty(L"Value", 201.0));
     EXPECT_FALSE(bar.SetProperty(L"Min", 300.0)) << "Min must stay below Max";
+    // Unlike the slider, the bar moves neither end for the other: a write that would make Min and
+    // Max equal is refused from either side, and the range stays 0..200.
+    EXPECT_FALSE(bar.SetProperty(L"Min", 200.0)) << "Min must not reach Max";
+    EXPECT_FALSE(bar.SetProperty(L"Max", 0.0)) << "Max must not reach Min";
+    EXPECT_EQ(Number(bar, L"Min"), 0);
+    EXPECT_EQ(Number(bar, L"Max"), 200);
     EXPECT_EQ(Number(bar, L"Value"), 50);
     // The native bar holds 2500 for 50 of 0..200, so its own range is scaled so that the same
     // quarter reads as 2500.
